The aside-requests test claims that each portal link is answered on a thread of its own that waits on the server. However, the test server answers `get_portal_link` as soon as it is asked, so a daemon that waits for the link on its serving thread, and leaves everyone else waiting, could still pass. We want coverage of the slow case: while an image upload is under way and one user's portal link is still unanswered by the server, several status requests must be answered. Afterwards the link must arrive and the backup must commit cleanly. The existing checks stay as strict as they are.

The comment at the top of the file promises two things about the daemon's local socket during a backup. The status is answered on the serving thread, and a portal link is answered on a thread of its own that waits on the server. The present test exercises both kinds of request, but it only establishes that each comes back at some point during the upload. It does not establish that one of them can wait without the other waiting too.

The cause lies in how the server is prepared. The test fills a `ServerDouble::Reply` with `kAsidePortal` as its `url` and sets it for `get_portal_link`. Nothing sets a delay or a hold, and I know that a reply's delay is zero by default. The wait on the server is therefore about as short as a local round trip, and a serving thread blocked for that time would hardly be noticed.

A concrete case shows the gap. Suppose the daemon fetched the link on its serving thread, each fetch took 5 ms, and 20 statuses were asked and answered during the upload. `status.duringUpload` would be 20 and `status.wrong` would be 0, so both status expectations would hold, although every status had queued behind a portal link. The thread separation described in the comment would be gone without any expectation failing.

What I want is a state in which the wait certainly exists while the statuses are asked. A delay on the reply is the smallest step, but it turns the question into a race: on a loaded machine the client may take longer to start than the delay lasts. `ServerDouble` has `holdRequests`, `heldCount` and `release`, which keep a request waiting until the test lets it go. That gives a condition I can read before and after each status, so I prefer it to any chosen duration.

The upload needs the same treatment. If the image were committed before the portal request reached the server, the statuses would say nothing about a running backup. `ImageStore::holdAfterWrites(1)` takes one write and then holds the stream, so the image cannot be committed until the test releases it. The new case counts a status only when `heldCount()` is above zero, `holding()` is true and `uploading()` is true, both before the request goes out and after its answer arrives.

`AsideAsker` already does nearly all of this. It repeats a request, tolerates an occasional unanswered one, and counts the answers that began and ended under a condition. Only its names tie that condition to the upload, and its stop argument is tied to an atomic flag. I let `run` take a callable for stopping and a general condition called `meanwhile`, and I rename the counter to `during`. The rules for unanswered and wrong replies stay exactly as they are, which matters because the existing test depends on them.

With a callable for stopping, the new case can ask statuses on the test's own thread. The first series runs until the stream is held, and the second until three statuses have been counted beside the waiting link. Both also stop on a wrong answer or when a shared limit of 420 seconds passes. The status requests thus double as the polling, so I need no separate wait helper and no assumption about which changes wake `ServerDouble::waitUntil`.

The order of the steps matters. The portal request starts only after the first series has ended, normally because the stream is held. If it started together with the backup, it would wait through the whole preparation, which can be long under ThreadSanitizer. The daemon probably limits how long it waits for a server's answer, and that limit is worth checking against slow machines. Starting late keeps the wait to about the time the three statuses take.

Letting go has its own order. I first call `holdRequests` with an empty action, so that later portal requests are not held, and then release as many as `heldCount()` reports. Were it the other way round, the asker could send its next request between the two calls and be held with nobody left to release it. The image stream is released last. After that the backup has the same 420 seconds to commit as in the existing test.

Failure paths must not leave a joinable thread behind, because destroying one ends the whole test program. The assertion on `startBackupNow(1)` therefore comes before the portal thread exists. From the creation of that thread to its `join`, there is no fatal assertion, only the status series, the releases and the wait for the commit. If the stream never becomes held, the series ends at the limit, everything is released, and the failure is reported after the join.

Consider the new case with a correct daemon. Once the portal request has arrived, `heldCount()` is 1 and `holding()` is true. Each good status then raises `status.during` by one, to 3, and the series stops. After the release the portal client receives `kAsidePortal`, so `portal.answered` is at least 1 and `portal.wrong` is 0.

Now take the daemon that waits on its serving thread. The first status sent after the portal request gets no turn while the server holds the link. Either no status is counted in time, or the daemon gives up on the link so that statuses can move again. In the second case the portal client probably gets something other than the expected `url`, which the check on `portal.wrong` reports. That is why the case judges the portal's answers as well as the statuses.

The two tests now need the same requests and the same notion of a good answer, so the request texts, `isStatus` and `isPortalLink` move to the top beside the other constants. Setting the server's portal answer becomes a small fixture method for the same reason. The predicates have the same bodies as the lambdas they replace: a map with a `status` member, and a map whose `url` equals `kAsidePortal`. The first test therefore accepts and rejects exactly what it did.

I leave the first test's other expectations alone, including the sum over both portal users, because requiring every user to get a link during the upload would be a separate decision about timing. The new case asks as the first of the two users only, since one waiting link is enough to show whether the serving thread is free. It finishes with the same completion and `violations()` checks, so a stream that was paused and resumed must still produce a clean backup. The comments at the top and above `AsideAsker` change to match.

@@ -2,7 +2,8 @@
 // runs: the status, answered on the serving thread beside the backup's
 // threads, and the portal link, each answered on a thread of its own that
 // waits on the server, come back while the image is being uploaded, and the
-// backup still commits. Run under ThreadSanitizer, this is where the
+// backup still commits. The status comes too while a portal link still waits
+// for the server's answer. Run under ThreadSanitizer, this is where the
 // daemon's request threads meet the backup's. With the daemon's links, local
 // connections, log and cache files all open, it is also where the programs
 // the daemon starts (the shells of its command lines, the Mac's tools) are
@@ -42,6 +43,18 @@
 // request out at a time each: within what the daemon lets each user have out.
 const uid_t kAsidePortalAskers[] = {501, 0};
 constexpr int kAsideUnansweredInARow = 3;
+// How many statuses must come while one portal link waits on the server.
+constexpr int kAsideStatusesBesideWait = 3;
+const char kAskStatus[] = R"({"action": "get_status"})";
+const char kAskPortalLink[] = R"({"action": "get_portal_link"})";
+
+bool isStatus(const PObject &reply) {
+    return reply.isMap() && reply.hasMember("status");
+}
+
+bool isPortalLink(const PObject &reply) {
+    return reply.isMap() && reply["url"].asString() == kAsidePortal;
+}
 
 // The task's link is upgraded to TLS, so that the stream's threads receive
 // while the stages send on it, beside the requests the daemon serves.
@@ -66,6 +79,13 @@
     // keeps the daemon waiting.
     vanetest::ScopedEnv m_requestScale{"HALCYRA_TIME_SCALE", "4"};
 
+    // The server has a portal link to give.
+    void servePortalLink() {
+        ServerDouble::Reply portal;
+        portal.answer["url"] = kAsidePortal;
+        m_server.setReply("get_portal_link", portal);
+    }
+
     // Whether the image is on its way: the server has heard from the stream
     // and has not committed the image yet.
     bool uploading() {
@@ -74,26 +94,26 @@
     }
 };
 
-// Asks `json` as `uid` again and again until `stop`; counts the answers that
-// `good` accepts, those of them asked and answered while the image was being
-// uploaded, and the others. A request the daemon closed unanswered is one
+// Asks `json` as `uid` again and again until `stopped`; counts the answers
+// that `good` accepts, those of them asked and answered while `meanwhile`
+// held, and the others. A request the daemon closed unanswered is one
 // whose bytes it did not read within the time a request has to arrive, which
 // a loaded machine (or one under ThreadSanitizer) may miss now and then; only
 // several such in a row, or a wrong answer, count as a failure.
 struct AsideAsker {
-    template <typename Good, typename Uploading>
-    void run(const std::string &json, uid_t uid, const std::atomic<bool> &stop, Good good,
-             Uploading uploading) {
+    template <typename Stopped, typename Good, typename Meanwhile>
+    void run(const std::string &json, uid_t uid, Stopped stopped, Good good,
+             Meanwhile meanwhile) {
         int unansweredInARow = 0;
-        while (!stop) {
-            const bool before = uploading();
+        while (!stopped()) {
+            const bool before = meanwhile();
             const vanetest::ClientRun run = vanetest::runLocalClient(json, uid);
             PObject reply;
             if (run.exitCode == 0 && ObjectReader::fromString(run.output, reply) && good(reply)) {
                 unansweredInARow = 0;
                 ++answered;
-                if (before && uploading()) {
-                    ++duringUpload;
+                if (before && meanwhile()) {
+                    ++during;
                 }
             } else if (run.exitCode == 1 && run.output.empty() &&
                        ++unansweredInARow < kAsideUnansweredInARow) {
@@ -106,7 +126,7 @@
     }
     std::atomic<int> unanswered{0};
     std::atomic<int> answered{0};
-    std::atomic<int> duringUpload{0};
+    std::atomic<int> during{0};
     std::atomic<int> wrong{0};
     std::string lastWrong;
 };
@@ -123,26 +143,18 @@
     }
     ASSERT_FALSE(HasFatalFailure());
     vanetest::ChildDescriptorWatch children(m_daemon.pid(), macsim::toolDescriptorRecordPath());
-    ServerDouble::Reply portal;
-    portal.answer["url"] = kAsidePortal;
-    m_server.setReply("get_portal_link", portal);
+    servePortalLink();
 
     std::atomic<bool> stop{false};
+    const auto stopped = [&stop] { return stop.load(); };
     const auto isUploading = [this] { return uploading(); };
     AsideAsker status;
     std::vector<AsideAsker> portals(std::size(kAsidePortalAskers));
     std::vector<std::thread> askers;
-    askers.emplace_back([&] {
-        status.run(R"({"action": "get_status"})", 0, stop,
-                   [](const PObject &reply) { return reply.isMap() && reply.hasMember("status"); },
-                   isUploading);
-    });
+    askers.emplace_back([&] { status.run(kAskStatus, 0, stopped, isStatus, isUploading); });
     for (size_t i = 0; i < portals.size(); ++i) {
         askers.emplace_back([&, i] {
-            portals[i].run(R"({"action": "get_portal_link"})", kAsidePortalAskers[i], stop,
-                           [](const PObject &reply) {
-                               return reply.isMap() && reply["url"].asString() == kAsidePortal;
-                           },
+            portals[i].run(kAskPortalLink, kAsidePortalAskers[i], stopped, isPortalLink,
                            isUploading);
         });
     }
@@ -161,11 +173,11 @@
     EXPECT_TRUE(completionChecked(1)) << daemonLog();
 
     EXPECT_EQ(status.wrong.load(), 0) << status.lastWrong;
-    EXPECT_GT(status.duringUpload.load(), 0) << "no status came while the image was uploaded";
+    EXPECT_GT(status.during.load(), 0) << "no status came while the image was uploaded";
     int portalDuringUpload = 0;
     for (const AsideAsker &asker : portals) {
         EXPECT_EQ(asker.wrong.load(), 0) << asker.lastWrong;
-        portalDuringUpload += asker.duringUpload.load();
+        portalDuringUpload += asker.during.load();
     }
     EXPECT_GT(portalDuringUpload, 0) << "no portal link came while the image was uploaded";
     const std::vector<std::string> violations = m_server.imageStore().violations();
@@ -181,4 +193,57 @@
     EXPECT_TRUE(found.held.empty()) << "the daemon's programs held its descriptors:\n" << held;
 }
 
+TEST_F(LocalRequestsDuringBackupTest, StatusIsAnsweredWhileAPortalLinkWaitsOnTheServer) {
+    link();
+    ASSERT_FALSE(HasFatalFailure());
+    servePortalLink();
+    m_server.holdRequests("get_portal_link");
+    // The stream stops after its first write: the image cannot be committed
+    // before the statuses were asked, however fast the machine is.
+    m_server.imageStore().holdAfterWrites(1);
+    ASSERT_TRUE(startBackupNow(1)) << daemonLog();
+
+    AsideAsker status;
+    const auto bothWait = [this] {
+        return m_server.heldCount() > 0 && m_server.imageStore().holding() && uploading();
+    };
+    const auto limit = std::chrono::steady_clock::now() + 420s;
+    const auto askStatusUntil = [&](const auto &enough) {
+        const auto done = [&] {
+            return enough() || status.wrong > 0 || std::chrono::steady_clock::now() > limit;
+        };
+        status.run(kAskStatus, 0, done, isStatus, bothWait);
+    };
+    askStatusUntil([this] { return m_server.imageStore().holding(); });
+    // The link is asked for only now, so that it waits no longer than the
+    // statuses beside it take.
+    std::atomic<bool> stop{false};
+    AsideAsker portal;
+    std::thread portalAsker([&] {
+        portal.run(kAskPortalLink, kAsidePortalAskers[0], [&] { return stop.load(); }, isPortalLink,
+                   bothWait);
+    });
+    askStatusUntil([&] { return status.during >= kAsideStatusesBesideWait; });
+
+    // Later requests for the link are no longer held; then the waiting one
+    // and the stream go on.
+    m_server.holdRequests("");
+    m_server.release(m_server.heldCount());
+    m_server.imageStore().release();
+    const bool committed =
+        m_server.waitUntil([&] { return m_server.imageStore().committed(image()); }, 420s);
+    stop = true;
+    portalAsker.join();
+    ASSERT_TRUE(committed) << daemonLog();
+    EXPECT_TRUE(completionChecked(1)) << daemonLog();
+
+    EXPECT_EQ(status.wrong.load(), 0) << status.lastWrong;
+    EXPECT_GE(status.during.load(), kAsideStatusesBesideWait)
+        << "the status waited for the portal link";
+    EXPECT_EQ(portal.wrong.load(), 0) << portal.lastWrong;
+    EXPECT_GT(portal.answered.load(), 0) << "the portal link never came";
+    const std::vector<std::string> violations = m_server.imageStore().violations();
+    EXPECT_TRUE(violations.empty()) << violations.front();
+}
+
 } // namespace
